The assembly of CallMeasured and the member-pointer check in VirtualEntry are hard to review, because they refer to their data by bare position. Arguments are read at raw offsets from %ebp, the jumps go to numeric labels that do not run in order, the zero words are a block of identical pushes that has to be counted, and the two halves of a member pointer are just words[0] and words[1]. Make these places say what they refer to, so that a mistake in the calling convention can be spotted by reading. What callers get must stay the same.

CallMeasured takes six arguments and reads them straight off the stack frame: 16(%ebp) is loaded into %esi, 20(%ebp) into %ecx and 24(%ebp) into %eax, while 12(%ebp) is compared with zero. Later come calll *8(%ebp) and a load from 28(%ebp). None of these numbers says which argument it is. To check one of them I have to open the declaration in engine_call.h, count the parameters and add eight bytes for the saved %ebp and the return address. This helper exists to measure a calling convention, so a wrong offset here would look like a fault in the code under test.

The jumps have the same problem. From top to bottom the labels are 3, 1, 2 and 4, and every jump needs an f or b suffix to say in which direction to search. The reader has to find the target before learning what the jump skips. Two of the four skip work that depends on self, one skips the loop when there are no argument words, and the last is the loop itself.

The third awkward spot is the run of pushl $0 lines. The header promises that eight zero words lie above the arguments, and the number matters twice: a callee that reads too many arguments must find zeros, and the 32 bytes must keep the residue of esp modulo 16. As it stands, the eight can only be confirmed by counting identical lines.

VirtualEntry does in C++ what the assembly does with offsets. It copies the member pointer into uintptr_t words[2], then tests words[0] & 1 and words[1] != 0. The comment explains that the adjustment is 0 on an object of the declaring class, but nothing ties that word to words[1]. A struct whose two members are called slot and adjustment makes the link in the code itself.

For the offsets I define assembler symbols with .set ahead of .text, one per argument, named after the parameters in the header. The assembler knows their values before it reaches the function, so .Lself(%ebp) is the same operand as 12(%ebp). The .L prefix makes them local, so they stay out of the object file's symbol table and cannot clash with a symbol of the program. The jump targets get the same prefix and names such as .LpushWord and .LwordsPushed. The zero words become a .rept 8 block, which puts the count in the source as a number.

I considered rewriting CallMeasured as extended asm inside a C++ function, where operands could be named by the compiler. That would be a worse fit, because the function moves esp to a chosen residue and must restore it whatever the callee did, and the compiler would be managing the same frame around it. A file-level asm block with its own prologue keeps full control of the stack. I also rejected passing the offsets in through preprocessor macros, since they would have to be spliced into a raw string and would break it into pieces.

A concrete call shows that the arithmetic is untouched. With a non-null self, count 2 and residue 12, the present lines load 12 into %eax, add 4 for self, and the leal gives 16 + 4 + 8 = 28, which andl $15 reduces to 12. With the named offsets the same values come from the same slots and the result is again 12. With a null self the je skips the addition, so the leal gives 24 and the mask leaves 8, both before and after.

For VirtualEntry on i386, a member pointer holding 9 and 0 passes both tests today and selects (9 - 1) / 4, the table entry at index 2. With the struct, slot is 9 and adjustment is 0, and the index is still 2. A pointer holding 9 and 4 returns nullptr in both forms, because of the non-zero adjustment. The adjustment becomes a ptrdiff_t, since it is a signed byte count, but it is only compared with zero, so the sign changes no outcome.

One edge needs care. The size check compares against sizeof(words), which is two pointer-sized words. The struct must have exactly that size, or valid member pointers would be refused. uintptr_t and ptrdiff_t are both four bytes on i386, so there is no padding and sizeof(pointer) is still 8.

No declaration changes, so whatever calls these functions through engine_call.h needs no adaptation. I see no need for a new test either, as the outcomes are meant to be identical. What the layout test should keep pinning down is the part this touches: calls with and without self, a count of zero as well as several words, more than one residue, and the value stored through popped. A swapped offset would probably crash or misreport at once in one of those.

@@ -10,6 +10,15 @@
 #include "engine_call.h"
 
 asm(R"(
+    # The arguments of CallMeasured, as offsets from its %ebp: they lie above the saved %ebp
+    # and the return address, in the order of the declaration.
+    .set .Lcode, 8
+    .set .Lself, 12
+    .set .Lwords, 16
+    .set .Lcount, 20
+    .set .Lresidue, 24
+    .set .Lpopped, 28
+
     .text
     .globl CallMeasured
     .type CallMeasured, @function
@@ -21,43 +30,38 @@
     pushl %esi
     pushl %edi
     movl %esp, %edi
-    movl 16(%ebp), %esi
-    movl 20(%ebp), %ecx
-    movl 24(%ebp), %eax
-    cmpl $0, 12(%ebp)
-    je 3f
+    movl .Lwords(%ebp), %esi
+    movl .Lcount(%ebp), %ecx
+    movl .Lresidue(%ebp), %eax
+    cmpl $0, .Lself(%ebp)
+    je .LselfCounted
     addl $4, %eax
-3:
+.LselfCounted:
     leal 4(%eax,%ecx,4), %eax
     andl $15, %eax
     andl $-16, %esp
     subl $16, %esp
     addl %eax, %esp
+    .rept 8
     pushl $0
-    pushl $0
-    pushl $0
-    pushl $0
-    pushl $0
-    pushl $0
-    pushl $0
-    pushl $0
+    .endr
     testl %ecx, %ecx
-    jz 2f
-1:
+    jz .LwordsPushed
+.LpushWord:
     pushl -4(%esi,%ecx,4)
     decl %ecx
-    jnz 1b
-2:
-    movl 12(%ebp), %eax
+    jnz .LpushWord
+.LwordsPushed:
+    movl .Lself(%ebp), %eax
     testl %eax, %eax
-    jz 4f
+    jz .LselfPushed
     pushl %eax
-4:
+.LselfPushed:
     movl %esp, %ebx
-    calll *8(%ebp)
+    calll *.Lcode(%ebp)
     movl %esp, %edx
     subl %ebx, %edx
-    movl 28(%ebp), %ecx
+    movl .Lpopped(%ebp), %ecx
     movl %edx, (%ecx)
     movl %edi, %esp
     popl %edi
@@ -73,12 +77,15 @@
 }
 
 const void* VirtualEntry(const void* object, const void* memberPointer, size_t size) {
-    uintptr_t words[2];
-    if (size != sizeof(words)) return nullptr;
-    __builtin_memcpy(words, memberPointer, sizeof(words));
+    struct {
+        uintptr_t slot;        // 1 + the byte offset of the slot in the table
+        ptrdiff_t adjustment;  // bytes to add to `this`
+    } pointer;
+    if (size != sizeof(pointer)) return nullptr;
+    __builtin_memcpy(&pointer, memberPointer, sizeof(pointer));
     // Called on an object of the declaring class, the adjustment is 0.
-    if ((words[0] & 1) == 0 || words[1] != 0) return nullptr;
-    return TableEntry(object, (words[0] - 1) / sizeof(void*));
+    if ((pointer.slot & 1) == 0 || pointer.adjustment != 0) return nullptr;
+    return TableEntry(object, (pointer.slot - 1) / sizeof(void*));
 }
 
 DestructorCall InPlaceDestructor(const void* object) {
